The gateway channel test never shows that the saved Telegram channel survives what follows it. After the two failed channel tests, nothing asks the gateway about the channel again. After the WhatsApp login, only the channel's allowFrom list is compared, and the plugin is checked as on without a look at its state before.

Please have the test establish that the gateway still reports the channel configured after the failed tests, that its stored settings are the same after the login, and that the plugin was not already on. Otherwise, a side effect on the user's channel would go unnoticed.

The test asks the gateway for its channel status once, right after the service starts, and expects one telegram account that is configured and running. Then come two rounds of test_channel, which are meant to fail, and the WhatsApp login, which is meant to refuse with a command to type. Once those rounds are over, the gateway is not asked again. If a failed test disturbed the channel, every check on the reply would still hold, because those checks look only at what test_channel answers.

The document checks after the login have a similar gap. They read openclaw.json, expect the whatsapp plugin entry to be enabled and compare the telegram allowFrom with ["1","2"]. Suppose the telegram section went from {"enabled": true, "allowFrom": ["1","2"]} to {"enabled": false, "allowFrom": ["1","2"]}. The present lines accept that, since allowFrom is equal and the file probably still validates. Comparing the whole telegram section with a copy taken earlier fails on the changed enabled member.

The plugin check also says less than it seems to. It expects true after the login, but nothing establishes the value before it. If the entry were already true when the service started, the check would pass even with a login that writes nothing. I therefore read the entry beforehand and accept either no entry or false. Both are legitimate ways for a plugin to be off, so requiring one of them would pin down a detail that the test has no interest in. config::pointer_get suits this, because it returns a null pointer for a missing key, whereas operator[] on a const document needs the key to exist.

Asking the gateway twice means running the command, extracting the JSON, parsing it and picking the telegram account twice. I move those steps into one helper that returns the account or an error text. The requirement of exactly one account moves with them. With an empty telegram array, the present ASSERT_EQ stops the test on 0 against 1 and prints the whole report. The helper returns an error that carries the same report, and the ASSERT_TRUE on its result stops the test. A failed command, output without JSON and JSON that does not parse also remain fatal, each with its text.

For the second query I expect configured to be true and deliberately leave running alone. The first query is made just after the start, whereas by the second one the bot has had time to see its requests refused. The gateway may then be pausing before it starts the channel again, so running could be either value without any fault in the program. Whether the channel is configured depends on its stored settings, and a failed probe has no business changing those. The query has to come before the login, because the login changes the plugin entry and the gateway probably reacts to that change, which could make an answer at that point unreliable.

The copy of the document is taken after the gateway has reported the channel running and before the first test_channel call. An earlier copy could differ for harmless reasons, since a starting gateway may write to its own configuration. From this point, one comparison at the end covers both failed tests and the login. I compare only the telegram section and not the whole file, because the plugin entry is supposed to change and other parts belong to OpenClaw.

I considered comparing a few more named members next to allowFrom. That would repeat the saved values and would miss any member that I did not list. The allowFrom check stays, because it says something different: the list holds those two strings, whatever the earlier copy contained. If saving had already stored it wrongly, comparing before with after would not notice.

The rest is small. The path of openclaw.json gets a name, since it is now read twice and validated once, and the helper's return type needs the expected and string headers. The opening comment should mention that the channel is left as saved. The cost at run time is one more OpenClaw command, which is minor in a test that already starts a real gateway.

@@ -3,10 +3,12 @@
 // has the gateway probe it and reports the failed probe with its reason
 // (nothing leaves the loopback address), and the WhatsApp login switches
 // OpenClaw's plugin on and names the located OpenClaw in the command to run by
-// hand.
+// hand. Neither the failed test nor the login changes the saved channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include "channels/channel_check.h"
 #include "config/document.h"
@@ -25,6 +27,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The one telegram account in the running gateway's own report, or why there
+// is not exactly one.
+std::expected<nlohmann::json, std::string> reported_telegram_account() {
+  const auto status = shell::run_openclaw({"channels", "status", "--json"});
+  if (!status) return std::unexpected(status.error());
+  const auto text = channels::extract_json_output(*status);
+  if (!text) return std::unexpected("no JSON in the output: " + *status);
+  const auto json = try_parse_json(*text);
+  if (!json) return std::unexpected("does not parse: " + *text);
+  const auto accounts =
+      json->value("channelAccounts", nlohmann::json::object()).value("telegram", nlohmann::json::array());
+  if (accounts.size() != 1) return std::unexpected("not one telegram account: " + json->dump(2));
+  return accounts[0];
+}
 
 TEST(ChannelsWithAGateway, ASavedChannelRunsItsTestSendFailsCleanlyAndTheLoginNamesTheCommand) {
   testing::PortLock lock;
@@ -59,17 +76,16 @@
   ASSERT_TRUE(started.has_value()) << started.error();
 
   // The gateway itself reports the channel configured and running.
-  const auto status = shell::run_openclaw({"channels", "status", "--json"});
-  ASSERT_TRUE(status.has_value()) << status.error();
-  const auto text = channels::extract_json_output(*status);
-  ASSERT_TRUE(text.has_value()) << *status;
-  const auto json = try_parse_json(*text);
-  ASSERT_TRUE(json.has_value()) << *text;
-  const auto accounts =
-      json->value("channelAccounts", nlohmann::json::object()).value("telegram", nlohmann::json::array());
-  ASSERT_EQ(accounts.size(), 1u) << json->dump(2);
-  EXPECT_EQ(accounts[0]["configured"], true) << accounts.dump(2);
-  EXPECT_EQ(accounts[0]["running"], true) << accounts.dump(2);
+  const auto at_start = reported_telegram_account();
+  ASSERT_TRUE(at_start.has_value()) << at_start.error();
+  EXPECT_EQ((*at_start)["configured"], true) << at_start->dump(2);
+  EXPECT_EQ((*at_start)["running"], true) << at_start->dump(2);
+
+  // The document before the tests and the login: the WhatsApp plugin is not on yet.
+  const fs::path config_file = home.agent_home() / "openclaw.json";
+  const auto before = config::Document::parse(testing::read_text(config_file));
+  const config::Document* plugin_before = config::pointer_get(before, "/plugins/entries/whatsapp/enabled");
+  EXPECT_TRUE(plugin_before == nullptr || *plugin_before == false) << before.dump(2);
 
   // The made-up token cannot be checked with Telegram: the gateway's probe
   // fails, and with it the test, on OpenClaw's reason, before any message is
@@ -88,16 +104,23 @@
     EXPECT_TRUE(error.starts_with("telegram 探测失败: ") && error.size() > 30) << error;
   }
 
+  // The gateway still has the channel configured after the failed tests (it may
+  // be between two starts by now, its requests being refused).
+  const auto after_tests = reported_telegram_account();
+  ASSERT_TRUE(after_tests.has_value()) << after_tests.error();
+  EXPECT_EQ((*after_tests)["configured"], true) << after_tests->dump(2);
+
   // No terminal program on this PATH: the command to type is named.
   const CommandReply login = app("start_channel_login", {{"channelType", "whatsapp"}});
   ASSERT_FALSE(login.has_value()) << login->dump();
   EXPECT_NE(login.error().find("请在终端中手动运行: " + located.string() + " channels login --channel whatsapp"),
             std::string::npos)
       << login.error();
-  const auto doc = config::Document::parse(testing::read_text(home.agent_home() / "openclaw.json"));
+  const auto doc = config::Document::parse(testing::read_text(config_file));
   EXPECT_EQ(doc["plugins"]["entries"]["whatsapp"]["enabled"], true) << doc.dump(2);
   EXPECT_EQ(doc["channels"]["telegram"]["allowFrom"], Json::parse(R"(["1","2"])"));
-  const auto verdict = testing::validate_files({home.agent_home() / "openclaw.json"});
+  EXPECT_EQ(doc["channels"]["telegram"], before["channels"]["telegram"]);
+  const auto verdict = testing::validate_files({config_file});
   ASSERT_EQ(verdict.size(), 1u);
   EXPECT_TRUE(verdict[0].valid) << verdict[0].output;
 
